Options that take a value accept it only as the next argument. `--level 7` works, but `--level=7` is rejected as an unknown option, although many command-line tools take that spelling and scripts often use it. Please accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form. A value attached this way may itself begin with two dashes. A switch that takes no value, such as `--fast=1`, should be refused with a message saying so. Unknown options should still be reported exactly as typed. The help text should mention both spellings.

The loop in `ParseCommandLine` takes each `argv[i]` whole as `arg` and compares it with the option names. Nothing looks for an equals sign. With `--level=7`, `arg` is the full text `--level=7`, no name equals it, and the final `else` returns `unknown option: --level=7`. That message is misleading, because the option exists and only its spelling is not understood. The `value` helper has the matching limit: it knows one source for a value, which is the argument after the option.

The natural place for the new spelling is the top of the loop body, before any branch compares `arg`. I split the argument there into a name and an optional attached value, so `arg` holds only the name and the existing comparisons keep working. The helper then hands out the attached text when there is some, and otherwise falls through to the lookup of the next argument. Since the options that need a value all go through that helper, none of their branches has to change. Teaching each branch about `=` would repeat the same logic many times, and the next new option could easily miss it.

Another way would be to expand the arguments beforehand, turning `--level=7` into `--level` and `7`. I reject that because it loses the fact that the two belong together. `--data-dir=--name` would become a name followed by something that looks like an option, and the helper would refuse it. `--fast=1` would set the flag and then complain about a stray `1`. Keeping the attached value beside its option lets me treat both cases properly, and the views into `argv` still avoid copies.

The split is deliberately narrow. It applies only to arguments that start with two dashes, so a stray word such as `a=b` or a short form such as `-h=1` is still reported as an unknown option. It cuts at the first equals sign, so `--report=a=b.json` yields the name `--report` and the value `a=b.json`. An attached value also skips the rule that a value never starts with `--`. That rule exists because `--data-dir --fast` is ambiguous, whereas in `--data-dir=--name` the user has said which text is the value. The comment on that rule has to speak of separate values from now on.

Switches need their own answer. Once `arg` is only the name, `--fast=1` matches the `--fast` branch, and without a further test the `1` would vanish silently. I therefore keep a boolean, `attached`, which is true while an attached value waits to be fetched and which the helper clears when it hands the value out. If it is still true after the branches, the option had no use for the value, and the parse fails with `--fast takes no value`. One test after the chain covers every switch, including ones added later.

That test runs after the branch has written its flag, so a refused `--fast=1` leaves `fast` set in `o`. The comment above the function says that after a failure `o` keeps what came before the bad argument, so I extend it to mention this case. It should do no harm: when parsing fails, the main program prints the error and the usage line. Testing earlier would require a separate list of which options take values, which is one more thing to keep in step with the branches.

For unknown options the message must use the whole argument rather than `arg`. `--bogus=3` gives `unknown option: --bogus=3` today and should give the same afterwards, not a shortened `--bogus`. An empty attached value, as in `--report=`, reaches the branch as an empty text, which is probably refused there just as a quoted empty argument is.

Tests should pin down that `--level=7` succeeds and stores 7, and that a following argument is still read as an option, as in `--level=7 --fast`. They should also check that `--data-dir=--name` stores `--name`, that `--fast=1` fails with its own message, and that `--bogus=3` is quoted in full. The two-argument form should be checked next to these. The help text gains one line that shows both spellings.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into an AppOptions, stopping at the first argument it cannot accept and
  * returning a message for it. Each option that needs a value fetches it through one helper, which
- * also moves the loop past it, and numbers go through ParseNumber. Values are checked for form and
- * simple ranges only. The usage and help texts are written by hand, so a new option needs a branch
- * in the parser as well as its lines there.
+ * takes the text after '=' in the same argument ("--level=7") or else the next argument
+ * ("--level 7"), and moves the loop past the latter. Numbers go through ParseNumber. Values are
+ * checked for form and simple ranges only. The usage and help texts are written by hand, so a new
+ * option needs a branch in the parser as well as its lines there.
  */
 #include "app/CommandLine.h"
 
@@ -49,6 +50,7 @@
 
 const char* HelpText() {
     return "Tarnwheel, a kart-racing game.\n"
+           "A value is the next argument or follows '=': --level 7 and --level=7 mean the same.\n"
            "  --headless            no window and no sound device; frames of 1/60 s\n"
            "  --level N             start straight in the race of level N\n"
            "  --mode race|battle    single race (default) or the battle arena (levels 30-32)\n"
@@ -84,7 +86,8 @@
 }
 
 // Options are written into o as they are read, so after a failure o keeps whatever came before the
-// bad argument. When an option is repeated, the last one wins.
+// bad argument. A switch refused for an attached value, as in "--fast=1", is set in o all the same.
+// When an option is repeated, the last one wins.
 ParseResult ParseCommandLine(int argc, const char* const* argv, AppOptions& o) {
     // The option found where a value was due, so the message can say why the value is missing.
     std::string_view refusedOption;
@@ -100,10 +103,27 @@
     for (int i = 1; i < argc; ++i) {
         // Views into argv avoid copies while parsing; text that is kept is copied into a
         // std::string, so o does not depend on argv afterwards.
-        const std::string_view arg = argv[i];
-        // A value never starts with "--": "--data-dir --fast" lacks its directory, and taking
-        // "--fast" as one would drop the flag. A file of such a name is reached as ./--name.
+        const std::string_view whole = argv[i];
+        // Only arguments with a double dash are split, and only at the first '=', so the value may
+        // contain further ones: "--report=a=b.json" names the file a=b.json.
+        const std::size_t equals =
+            whole.starts_with("--") ? whole.find('=') : std::string_view::npos;
+        // Without an '=' this is the whole argument, because substr accepts npos as the length.
+        const std::string_view arg = whole.substr(0, equals);
+        // True while a value after '=' waits to be fetched. If it is still true after the branches
+        // below, the option takes no value.
+        bool attached = equals != std::string_view::npos;
+        // A separate value never starts with "--": "--data-dir --fast" lacks its directory, and
+        // taking "--fast" as one would drop the flag. A file of such a name is reached as ./--name
+        // or with an attached value, as in "--data-dir=--name", where no doubt is possible.
         auto value = [&](std::string_view& v) -> bool {
+            if (attached) {
+                // The value is part of this argument, so i stays where it is. It may be empty, as
+                // in "--report="; the branches judge that like a quoted empty argument.
+                v = whole.substr(equals + 1);
+                attached = false;
+                return true;
+            }
             // The option was the last argument. refusedOption stays empty, so the message carries
             // no suffix.
             if (i + 1 >= argc) return false;
@@ -246,8 +266,12 @@
         } else {
             // Stray words end up here too, since no positional arguments are accepted: "tarnwheel
             // 7" reports 7 as an unknown option.
-            return fail("unknown option: " + std::string(arg));
+            // The message quotes the argument as typed, including any attached value.
+            return fail("unknown option: " + std::string(whole));
         }
+        // No branch fetched the attached value, so the option is a plain switch. Ignoring the value
+        // would let "--fast=0" turn the switch on.
+        if (attached) return fail(std::string(arg) + " takes no value");
     }
     // Checked after the loop, so the clash is found whichever flag comes first.
     if (o.autoplay && o.idle) return fail("--autoplay and --idle cannot be combined");
